The tests of the nanosecond setters are weaker than those of the tick setters. They run only in live mode, so a setter that always writes code 100 passes. They start from a fresh message, so clearing the arrival stamp or the outer fields goes unnoticed. The most negative duration is missing, and saturation is tried only with seconds at the far ends of int64_t. Please test the nanosecond setters in simulation and live mode, from a message with known contents, down to the smallest duration, and test saturation at the first whole second that no longer fits.

The nanosecond test compares the validity stamp with `timestamp{c.sec, c.nsec, 100}` and never changes the mode. `setToV_fromNSec` and `setToVandToA_fromNSec` are meant to use the process-wide time code, which can be 100 or 101. A setter with 100 written into it would pass each present case. The tick test already goes through both modes, so the nanosecond test should do the same.

The starting message is the second weakness. It is default-constructed, and the test expects the arrival stamp to equal `timestamp{}` after `setToV_fromNSec`. A setter that wrongly resets the arrival stamp gives exactly that value. The sequence number and device id are not looked at either. The later call to `setToVandToA_fromNSec` works on the same message, whose validity stamp is already right, so the test can't tell whether that call writes the validity stamp at all.

I therefore fill the message from a known header with outer fields 1 and 2 and both stamps set to {5, 6, 7}, and I do so again before the second setter. After each setter, `copyHeader_fromTo` brings the message back into memory and the whole header is compared with the expected one. That covers what the separate stamp comparisons check today, including that arrival and validity are alike after the combined setter, and it also covers the outer fields. The stamp {5, 6, 7} can't be confused with an expected one, because its time code 7 is neither 100 nor 101.

Take the count -1. At present it runs once and expects 0 s, -1 ns and code 100, with the arrival stamp at zero. In the new form it runs twice. In simulation mode `setToV_fromNSec` must give {0, -1, 101} as validity and leave arrival at {5, 6, 7}, and in live mode the code must be 100. After `setToVandToA_fromNSec` both stamps must equal the expected one. The conversion back through `getNSec_fromToA` must still return -1 in both modes, since the time code has no part in a duration.

The table reaches `farthest` at the positive end but stops at -1000000001 on the negative side. The smallest int64_t count is the natural partner. With the sign kept in both fields it splits into -9223372036 s and -854775808 ns. It is worth having because its magnitude has no positive int64_t counterpart, so code that negates the count first would overflow there. Both parts fit their fields, and the way back must give the same count without saturating.

Saturation is checked today with `farthest` and `-farthest` seconds, which are enormously beyond the limit. The largest duration has 9223372036 whole seconds, so 9223372037 s is the first whole second that doesn't fit: it would be 9223372037000000000 ns, against a maximum of 9223372036854775807. A threshold set too high would pass the present checks and fail at this value. I run both magnitudes through one loop with both signs and keep the nanosecond field at zero, so the seconds alone cause the overflow. The two existing values stay in the loop.

For the modes I could copy the tick test's inner loop with its conditional call. Then two tests would repeat the list of codes and the rule that live mode comes last. I prefer one shared list and a small function that enters the mode for a code, used by both tests. A guard object that restores the mode would also work, but these tests only use `EXPECT` macros, which don't leave the loop early, so the order of the list is enough.

The order still matters. The tick test expects code 100 before it sets any mode, so a test that runs ahead of it, for instance in shuffled order, must finish in live mode. The comment in the tick test says that the next test relies on live mode. That stops being true once the nanosecond test sets its own mode, so the explanation moves to the shared list. The opening comment of the file should also say that these setter cases run in both modes.

@@ -2,7 +2,8 @@
  * Tests the ASPN2 helpers that turn FPGA ticks and nanoseconds into timestamps, copy stamps
  * between ASPN2::header and the idl message, take differences of validity times, and build and
  * name device ids. Each stamp case is checked on both the memory form and the message form; the
- * message is checked after copyHeader_fromTo brings it back into memory.
+ * message is checked after copyHeader_fromTo brings it back into memory. Each case that sets a
+ * stamp from ticks or nanoseconds runs in simulation mode and in live mode.
  */
 #include "ASPN/AspnHelper.h"
 
@@ -21,6 +22,15 @@
 
 timestamp stampOf(const idl::timestamp& message) {
     return {message.sec(), message.nsec(), message.time_code()};
+}
+
+// The time codes of simulation mode and of live mode. Live mode comes last: the process starts in
+// it, so a test that goes through both leaves the mode as the other tests expect it.
+constexpr int timeCodes[] = {101, 100};
+
+void enterMode(int timeCode) {
+    auto& code = ASPN2::TimeCodeHelper::Instance();
+    timeCode == 101 ? code.setSimMode() : code.setLiveMode();
 }
 
 TEST(TimeCodes, TicksBecomeAStampWithTheProcessesTimeCode) {
@@ -41,10 +51,9 @@
           {118059162071741, 2001599, 834386876},  // the last whose product fits 64 bits
           {std::numeric_limits<std::uint64_t>::max(), 312749974122, 951111086}}) {
         // Each case runs first in simulation mode and then in live mode, and the expected stamp
-        // carries that mode's code. The loop ends in live mode, which the next test's code of 100
-        // relies on.
-        for (const int timeCode : {101, 100}) {
-            timeCode == 101 ? code.setSimMode() : code.setLiveMode();
+        // carries that mode's code.
+        for (const int timeCode : timeCodes) {
+            enterMode(timeCode);
             const timestamp expected{c.sec, c.nsec, timeCode};
             const timestamp untouched{5, 6, 7};
             // expect applies a setter to a header whose stamps are both untouched and compares it
@@ -81,25 +90,43 @@
         std::int32_t nsec;
     };
     // A negative count keeps its sign in both fields, so -1000000001 ns becomes -1 s and -1 ns
-    // with no borrowed second.
+    // with no borrowed second. The last two counts are the ends of the int64_t range.
     const Case cases[] = {
         {0, 0, 0},   {999999999, 0, 999999999}, {1000000000, 1, 0},
-        {-1, 0, -1}, {-1000000001, -1, -1},     {farthest, 9223372036, 854775807}};
+        {-1, 0, -1}, {-1000000001, -1, -1},     {farthest, 9223372036, 854775807},
+        {-farthest - 1, -9223372036, -854775808}};
+    // No expected stamp has the time code 7, so a stamp that a setter leaves alone can be told from
+    // one that it writes.
+    const timestamp untouched{5, 6, 7};
+    const ASPN2::header start{1, untouched, untouched, 2};
     for (const Case& c : cases) {
-        idl::header message;
-        ASPN2::setToV_fromNSec(std::chrono::nanoseconds(c.nanoseconds), message);
-        EXPECT_EQ(stampOf(message.timestamp_valid()), (timestamp{c.sec, c.nsec, 100}));
-        EXPECT_EQ(stampOf(message.timestamp_arrival()), timestamp{});
-        ASPN2::setToVandToA_fromNSec(std::chrono::nanoseconds(c.nanoseconds), message);
-        EXPECT_EQ(message.timestamp_arrival(), message.timestamp_valid());
-        EXPECT_EQ(ASPN2::getNSec_fromToA(message).count(), c.nanoseconds);
+        const std::chrono::nanoseconds since(c.nanoseconds);
+        for (const int timeCode : timeCodes) {
+            enterMode(timeCode);
+            const timestamp expected{c.sec, c.nsec, timeCode};
+            idl::header message;
+            ASPN2::header memory;
+            ASPN2::copyHeader_fromTo(start, message);
+            ASPN2::setToV_fromNSec(since, message);
+            ASPN2::copyHeader_fromTo(message, memory);
+            EXPECT_EQ(memory, (ASPN2::header{1, untouched, expected, 2})) << c.nanoseconds;
+            // The second setter starts afresh, so it has to write the validity stamp itself.
+            ASPN2::copyHeader_fromTo(start, message);
+            ASPN2::setToVandToA_fromNSec(since, message);
+            ASPN2::copyHeader_fromTo(message, memory);
+            EXPECT_EQ(memory, (ASPN2::header{1, expected, expected, 2})) << c.nanoseconds;
+            EXPECT_EQ(ASPN2::getNSec_fromToA(message).count(), c.nanoseconds);
+        }
     }
     idl::header message;
     // Seconds whose nanoseconds overflow int64_t saturate to the largest or smallest duration.
-    message.timestamp_arrival().sec(farthest);
-    EXPECT_EQ(ASPN2::getNSec_fromToA(message), std::chrono::nanoseconds::max());
-    message.timestamp_arrival().sec(-farthest);
-    EXPECT_EQ(ASPN2::getNSec_fromToA(message), std::chrono::nanoseconds::min());
+    // 9223372037 is the first whole second that does so.
+    for (const std::int64_t sec : {std::int64_t{9223372037}, farthest}) {
+        message.timestamp_arrival().sec(sec);
+        EXPECT_EQ(ASPN2::getNSec_fromToA(message), std::chrono::nanoseconds::max()) << sec;
+        message.timestamp_arrival().sec(-sec);
+        EXPECT_EQ(ASPN2::getNSec_fromToA(message), std::chrono::nanoseconds::min()) << sec;
+    }
 }
 
 TEST(TimeCodes, DifferenceOfValidityIsSignedAndDefinedForAnyStamps) {
